The document account tests leave gaps around what they promise. An edit is meant to be refused exactly where its text would pass the report size limit, yet refusal is tried only a few bytes above the unedited design, so a check that is off by a byte would go unnoticed. The counted memory is compared with the budget but never with what the document holds: a linked picture once, an embedded one for each image, and the same numbers after undo, redo and reloading. Refusals should also be held to leaving the text, account, history and changed mark as they were.

The size limit test promises more than it measures. For each case it takes the design's text, sets the limit eight bytes above it and expects a refusal. Later it sets the limit to the size of the edited text and expects the same kind of edit to be made. Between those two limits nothing is tried, although that is where a wrong comparison would show.

Take the caption case and suppose the design's text is 1,000 bytes and the edited text 1,300. Today the refusal is tried at 1,008 and the success at 1,300. If the designer compared with one byte of slack, it would still refuse at 1,008 and still accept at 1,300, and the test would pass. With a refusal also tried at 1,299, that slack lets the edit through, and the `EXPECT_FALSE` on the edit fails.

To try 1,299 I need the size of the edited text before the refusals run. The present code learns it only afterwards, by making the edit on the same report. I prefer to build the same design twice and make the edit without a limit on the twin. An assertion that both designs start with the same text justifies using the twin's result for the other report.

The block that holds the single refusal then becomes a loop over two limits: eight bytes above the unedited text, and one byte below the edited text. Both go through the same message checks. The load check moves into the loop, so the edited text is also refused by `SetReportStruct` at both limits. This keeps the existing pairing of what an edit may leave with what a load accepts.

After the refusals I make the edit on the very report that refused it, with the limit equal to the edited text's size, and expect exactly the twin's text. That says more than another comparison with the unedited text, because it shows that the refused attempts leave nothing behind that alters the next one. The existing run on a design loaded from its text stays, under the same limit.

The second gap is the memory figure. `DocumentBytes` is compared only with the 8 MB budget in the paste test, and an upper bound like that is also satisfied by an account that counts too little. The comment on `DocumentSize` states the rule: each linked picture file counts once however many controls show it, and an embedded picture counts for each control that keeps it, as its hex text and its bytes.

For linked pictures the selection test already has 30 and 120 images showing one file of about 1.2 MB. I take the account before the file is set and require its growth to be at least one picture and less than two. The same bounds apply after the second file replaces the first. If the replaced picture were still counted for the document, the growth would pass two pictures, although the undo record may well go on holding it.

For embedded pictures I compare a design of one image with a design of four. A 1000 by 200 picture of 24 bits takes about 600 KB, and its hex text twice that, so each image should add about 1.8 MB and the three extra ones at least 5.4 MB. The same comparison with linked images must stay below one picture. I set this test's budget to 64 MB, because it is about the count and not about a refusal.

I use inequalities for these figures on purpose. The account also contains `ControlBytes` for each control and the parser's cost for each field, and a test that fixed those sums would break whenever a constant is tuned. The length of the saved text is different: `TextBytes` is documented as the length of what `GetReportStruct` would return, so I compare it exactly.

The account should also follow the history. In the long text test, 500 labels with 4 KB captions must give a saved text of at least 2,048,000 bytes. I compare that total and not the growth, since a label may have had a caption that the new one replaces. Undo must then bring back the earlier text and account, and redo the later ones. The changed mark must be clear after the undo, because the design was marked as stored just before and `SetModified` documents that replaying to that state clears it.

The new picture test does the same with a deletion. It deletes the topmost image, expects the account to fall by at least one embedded picture, and then undoes and redoes the deletion. Loading the saved text into a new design must give the same text and the same account, which is how the count is documented.

The refusal checks vary from test to test. The embedded picture refusal compares only the text, while the size limit test also looks at `CanUndo` and `ModifyFlag`. I collect the text, the account, both history flags and the changed mark in one small `DocumentState`. One function compares the text and the account, and a second adds the history and the mark. Two are needed because an undo rightly changes whether a redo is available.

The paste test gains from this as well. It counts controls after the refused paste, but a paste that altered something else in the document would not be caught. I keep the state after each paste that succeeds and compare the document with it once the loop stops. The document must also count at least the hex text and the bytes of each picture pasted.

I leave the selection out of the shared state. `TAccountedEdit` documents that it gives the selection back, but the comment on `ChangeAccounted` promises only the document, its history and the changed mark, and the band, group and page setup cases probably go through it. The checks already in these tests all remain, either as they are or inside the stricter comparison. What needs care is that the two designs really are identical, and the assertion on their texts covers that.

@@ -40,6 +40,46 @@
     report->SelectAll();
     report->GetRedoUndo()->Clear();
     return report;
+}
+
+// A design each edit of the size limit's cases can be made on: a label, selected, and a group;
+// marked as stored.
+std::unique_ptr<TQVReport> DesignWithGroup() {
+    auto report = NewDesign();
+    report->AddControl(report->GetDetail(), 17, TRect(1, 1, 20, 6), "L");
+    report->AddGroup();
+    report->GetDetail()->Select(true);
+    report->SelectAll();
+    report->SetModified(false);
+    return report;
+}
+
+// A document at one moment: its saved text, its account, its history and its changed mark.
+struct DocumentState {
+    std::string text;
+    TQVReport::TDocumentSize size;
+    bool undo;
+    bool redo;
+    bool modified;
+    explicit DocumentState(TQVReport& report)
+        : text(Text(report)), size(report.DocumentSize()), undo(report.CanUndo()),
+          redo(report.CanRedo()), modified(report.ModifyFlag) {}
+};
+
+// The document holds what it held then, and counts it the same, its text's length exactly.
+void ExpectSameDocument(TQVReport& report, const DocumentState& then) {
+    EXPECT_EQ(Text(report), then.text);
+    const TQVReport::TDocumentSize size = report.DocumentSize();
+    EXPECT_EQ(size.Bytes, then.size.Bytes);
+    EXPECT_EQ(size.TextBytes, int64_t(then.text.size()));
+}
+
+// What a refused edit leaves: the same document, with its history and changed mark.
+void ExpectUnchanged(TQVReport& report, const DocumentState& before) {
+    ExpectSameDocument(report, before);
+    EXPECT_EQ(report.CanUndo(), before.undo);
+    EXPECT_EQ(report.CanRedo(), before.redo);
+    EXPECT_EQ(report.ModifyFlag, before.modified);
 }
 
 // A linked picture set on a selection is read once and shared; an edit that would pass the budget
@@ -55,13 +95,20 @@
     for (const int images : {30, 120}) {
         SCOPED_TRACE(images);
         auto report = DesignOf(18, images);
+        const int64_t empty = report->DocumentBytes();
         const int64_t resident = RunBudget::ResidentBytes();
         ASSERT_TRUE(report->SetProperty("FromFile", first));
         growth.push_back(RunBudget::ResidentBytes() - resident);
         const Bitmap& shown = static_cast<TKTImage*>(report->Controls().Get(0)->GetModel())->Picture;
         for (int i = 1; i < images; ++i)
             ASSERT_TRUE(shown.SameAs(static_cast<TKTImage*>(report->Controls().Get(i)->GetModel())->Picture));
+        // The document counts the file once, however many images show it.
+        EXPECT_GE(report->DocumentBytes() - empty, shown.Bytes());
+        EXPECT_LT(report->DocumentBytes() - empty, 2 * shown.Bytes());
         ASSERT_TRUE(report->SetProperty("FromFile", second));
+        // The file no image shows any more is not the document's.
+        EXPECT_GE(report->DocumentBytes() - empty, shown.Bytes());
+        EXPECT_LT(report->DocumentBytes() - empty, 2 * shown.Bytes());
         EXPECT_LT(report->GetRedoUndo()->KeptBytes(), 2 * shown.Bytes() + images * 1024);
         EXPECT_TRUE(Messages().empty());
     }
@@ -76,11 +123,11 @@
     ASSERT_TRUE(report->SetReportStruct("<ReportControl=<TQVDetail=<Controls=" + images + "/>/>/>"));
     report->GetDetail()->Select(true);
     report->SelectAll();
-    const std::string before = Text(*report);
+    const DocumentState before(*report);
     ErrorChannel::clear();
     EXPECT_FALSE(report->SetProperty("FromFile", first));
     EXPECT_EQ(Messages(), std::vector<std::string>{kBudgetMessage});
-    EXPECT_EQ(Text(*report), before);
+    ExpectUnchanged(*report, before);
 }
 
 // A text set on a selection counts a copy for each control: past the budget the edit is refused
@@ -96,7 +143,7 @@
         SCOPED_TRACE(std::to_string(c.labels) + " labels, " + std::to_string(c.bytes) + " bytes");
         auto report = DesignOf(17, c.labels);
         report->SetModified(false);
-        const std::string before = Text(*report);
+        const DocumentState before(*report);
         [[maybe_unused]] const int64_t resident = RunBudget::ResidentBytes();
         ErrorChannel::clear();
         EXPECT_EQ(report->SetProperty("Caption", std::string(c.bytes, 'x')), c.made);
@@ -106,10 +153,19 @@
             EXPECT_TRUE(Messages().empty());
             EXPECT_EQ(static_cast<TKTLabel*>(report->Controls().Last()->GetModel())->GetText().size(),
                       c.bytes);
+            // The account holds every copy, gives them back with the undo (the design is as
+            // stored again) and takes them again with the redo.
+            const DocumentState made(*report);
+            EXPECT_GE(made.size.TextBytes, int64_t(c.labels) * int64_t(c.bytes));
+            ASSERT_TRUE(report->Undo());
+            ExpectSameDocument(*report, before);
+            EXPECT_FALSE(report->ModifyFlag);
+            ASSERT_TRUE(report->Redo());
+            ExpectSameDocument(*report, made);
             continue;
         }
         EXPECT_EQ(Messages(), std::vector<std::string>{kBudgetMessage});
-        EXPECT_EQ(Text(*report), before);
+        ExpectUnchanged(*report, before);
 #ifndef QV_ASAN
         EXPECT_LT(RunBudget::ResidentBytes() - resident, 4 << 20);
 #endif
@@ -133,16 +189,20 @@
                        hex + "'/>/>/>";
     int pasted = 0;
     std::string next;
+    DocumentState held(*report); // after the last paste made
     while (pasted < 10 && report->PasteText(text, next)) {
         ++pasted;
         text = next;
+        held = DocumentState(*report);
         report->GetDetail()->Select(true);
     }
     // 600 KB a picture, charged three times for each (its bytes, its hex text when loaded again).
     EXPECT_EQ(pasted, 3);
     EXPECT_EQ(Messages(), std::vector<std::string>{kBudgetMessage});
     EXPECT_EQ(report->Controls().Count(), pasted);
+    ExpectUnchanged(*report, held);
     EXPECT_LE(report->DocumentBytes(), 8 << 20);
+    EXPECT_GE(report->DocumentBytes(), pasted * (int64_t(hex.size()) + picture.Bytes()));
     // A copy's text is held beside the document: one picture's fits, all three do not.
     report->SelectAll();
     ErrorChannel::clear();
@@ -158,6 +218,55 @@
     EXPECT_EQ(Text(*again), saved);
 }
 
+// An embedded picture counts for each image that keeps it (its hex text and its bytes), a linked
+// file once for them all; the account falls with a deleted image, follows the undo and the redo,
+// and is the same for the design loaded again.
+TEST_F(DocumentAccount, EmbeddedPicturesCountForEachImageAndLinkedOnesOnce) {
+    OptionIni ini("MaxReportMemoryMB=64");
+    TempDir dir;
+    const std::string path = WriteAccountPicture(dir, "counted.bmp", 1000);
+    Bitmap picture;
+    std::string error, hex;
+    ASSERT_TRUE(picture.LoadFromFile(path, error));
+    ASSERT_TRUE(PictureToHex(picture, hex, error));
+    const int64_t embedded = int64_t(hex.size()) + picture.Bytes();
+    const auto embeddedDesign = [&](int count) {
+        std::string images;
+        for (int i = 0; i < count; ++i)
+            images += "<TKTImage=<Name='I" + std::to_string(i) +
+                      "'/><Width='10'/><Height='10'/><PictureType='1'/><ImageDetail='" + hex + "'/>/>";
+        auto report = NewDesign();
+        EXPECT_TRUE(report->SetReportStruct("<ReportControl=<TQVDetail=<Controls=" + images + "/>/>/>"));
+        return report;
+    };
+    auto one = embeddedDesign(1);
+    auto four = embeddedDesign(4);
+    ASSERT_EQ(four->Controls().Count(), 4);
+    EXPECT_GE(one->DocumentBytes(), embedded);
+    EXPECT_GE(four->DocumentBytes() - one->DocumentBytes(), 3 * embedded);
+
+    auto linkedOne = DesignOf(18, 1);
+    auto linkedFour = DesignOf(18, 4);
+    ASSERT_TRUE(linkedOne->SetProperty("FromFile", path));
+    ASSERT_TRUE(linkedFour->SetProperty("FromFile", path));
+    EXPECT_GE(linkedOne->DocumentBytes(), picture.Bytes());
+    EXPECT_LT(linkedFour->DocumentBytes() - linkedOne->DocumentBytes(), picture.Bytes());
+
+    const DocumentState full(*four);
+    four->SelectControl(four->Controls().Last());
+    ASSERT_TRUE(four->DeleteSelection());
+    const DocumentState less(*four);
+    EXPECT_GE(full.size.Bytes - less.size.Bytes, embedded);
+    ASSERT_TRUE(four->Undo());
+    ExpectSameDocument(*four, full);
+    ASSERT_TRUE(four->Redo());
+    ExpectSameDocument(*four, less);
+
+    auto again = NewDesign();
+    ASSERT_TRUE(again->SetReportStruct(full.text));
+    ExpectSameDocument(*again, full);
+}
+
 // Page setup answered with a printer name of the length asked.
 struct PrinterNameSetup : TQVPageSetupProvider {
     size_t length = 0;
@@ -168,9 +277,10 @@
 };
 
 // Each edit that lengthens the saved text, with or without an undo record, under a stand-in for
-// the report size limit a few bytes above the design's text: refused with the limit's message and
-// nothing changed (text, history, changed mark); the same edit made without the limit leaves a
-// text the designer's load refuses under it. With room, each is made and its text loads again.
+// the report size limit a few bytes above the design's text, and one byte below the text the edit
+// leaves: refused with the limit's message and nothing changed (text, account, history, changed
+// mark); the same edit made without the limit leaves a text the designer's load refuses under it.
+// With room for exactly that text, each is made and its text loads again.
 TEST_F(DocumentAccount, EditsStopWhereTheirTextWouldPassTheReportSizeLimit) {
     PrinterNameSetup setup;
     TQVPageSetupProvider* const previous = SetPageSetupProvider(&setup);
@@ -198,40 +308,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto report = NewDesign();
-        report->AddControl(report->GetDetail(), 17, TRect(1, 1, 20, 6), "L");
-        report->AddGroup();
-        report->GetDetail()->Select(true);
-        report->SelectAll();
-        report->SetModified(false);
-        const std::string before = Text(*report);
-        ASSERT_EQ(report->DocumentSize().TextBytes, int64_t(before.size()));
-        const int64_t limit = int64_t(before.size()) + 8;
-        {
+        auto report = DesignWithGroup();
+        const DocumentState before(*report);
+        ASSERT_EQ(before.size.TextBytes, int64_t(before.text.size()));
+        // The text the edit leaves, made without the limit on the same design.
+        auto twin = DesignWithGroup();
+        ASSERT_EQ(Text(*twin), before.text);
+        ASSERT_TRUE(c.edit(*twin));
+        const std::string after = Text(*twin);
+        for (const int64_t limit : {int64_t(before.text.size()) + 8, int64_t(after.size()) - 1}) {
+            SCOPED_TRACE(limit);
             const ReportTextLimit stand(limit);
             ErrorChannel::clear();
             EXPECT_FALSE(c.edit(*report));
             ASSERT_EQ(Messages().size(), 1u);
             EXPECT_EQ(Messages()[0].rfind("报表太大（", 0), 0u) << Messages()[0];
             EXPECT_NE(Messages()[0].find("），没有修改"), std::string::npos) << Messages()[0];
-            EXPECT_EQ(Text(*report), before);
+            ExpectUnchanged(*report, before);
             EXPECT_TRUE(report->CanUndo());
             EXPECT_FALSE(report->ModifyFlag);
-        }
-        // Made without the limit, its text is one the load refuses under it.
-        ErrorChannel::clear();
-        ASSERT_TRUE(c.edit(*report));
-        const std::string after = Text(*report);
-        EXPECT_EQ(report->DocumentSize().TextBytes, int64_t(after.size()));
-        {
-            const ReportTextLimit stand(limit);
+            // The text the edit would leave is one the load refuses there too.
             EXPECT_FALSE(NewDesign()->SetReportStruct(after));
             EXPECT_NE(Messages().back().find("），没有载入"), std::string::npos);
         }
-        // With room for it, the edit is made and its text loads again under the same limit.
+        // With room for exactly that text the edit is made, on the design that refused it and on
+        // one loaded from its text, and what it leaves loads again under the same limit.
         const ReportTextLimit room(int64_t(after.size()));
+        ErrorChannel::clear();
+        EXPECT_TRUE(c.edit(*report));
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Text(*report), after);
+        EXPECT_EQ(report->DocumentSize().TextBytes, int64_t(after.size()));
         auto again = NewDesign();
-        ASSERT_TRUE(again->SetReportStruct(before));
+        ASSERT_TRUE(again->SetReportStruct(before.text));
         again->GetDetail()->Select(true);
         again->SelectAll();
         if (again->Groups().Count() == 0)
